The texture cache promises that a picture name it cannot find is looked for again on the next request, because the file may be made later. No test checks this, so a change that remembers such a name as failed would go unnoticed and leave sprites empty. Please cover a picture that appears after its first requests, and make the fixture report a test picture that cannot be written.

TextureCache::addImage treats its two kinds of failure differently. A file that fails to decode is remembered until it is removed from the cache, while a name that is not found is looked for again on the next call. The second rule matters to any screen that asks for a picture before something else has saved it. It is also easy to break: if someone simplified the cache to remember every failure, a picture made later would stay null until the cache is emptied. I want a test that separates the two cases.

The test needs to write a picture in the middle of its body, and the fixture has no operation for that. SetUp creates an Image and calls saveToFile inside its loop, for a.png at 10 by 6 and b.png at 4 by 8. It also discards the bool that saveToFile returns, so a picture that could not be written would fail a test only later, as a confusing missing asset, wrong size or null texture. I move those two statements into a fixture method, writePicture, which expects the save to succeed. The loop then calls it with the same names and sizes. Repeating the two statements in the new test would be shorter, but the ignored result would remain.

The new case requests late.png twice before the file exists. Both calls must return null, the miss must be reported under that name, and getTextureForKey must find nothing. After writePicture("late.png", 7, 5), the same addImage call must return a texture of 7 by 5. That size differs from both fixture pictures, so a mix-up with either of them would fail the check. If the cache remembered the missing name, this third call would return null and ASSERT_TRUE would stop the test there. Today nothing in the fixture or its pictures exercises that sequence, because SetUp writes its files before any lookup.

Tests run with strict assets, so an undeclared miss fails the running test at once. The case therefore holds an ExpectAssetMisses for its whole scope. I do not pin how many times the two failed calls report the miss, because that depends on the reporting code rather than on the retry rule. Instead I record the number of misses seen before the file is written and expect the same number at the end, which shows that the successful requests report nothing.

Once the picture is found, it should behave like any other cached one. A further addImage("late.png") must return the same pointer, and a sprite created from that name must show that texture at 7 by 5. I create the sprite only after the file exists, since reusing an empty sprite would test Sprite::setTexture more than the cache. The file lies in the fixture's common folder under dir_, so it needs no cleanup of its own as long as teardown removes that whole directory.

@@ -41,11 +41,15 @@
         // The two sizes differ in both directions, so a sprite's content size tells which picture
         // it shows.
         for (auto [name, w, h] : {std::tuple{"a.png", 10, 6}, {"b.png", 4, 8}}) {
-            RefPtr<engine::Image> img = engine::Image::createWithRGBA(w, h);
-            img->saveToFile((dir_ / "common" / name).string());
+            writePicture(name, w, h);
         }
         engine::FileUtils::getInstance().setAssetRoot(dir_.string());
         engine::FileUtils::getInstance().setSearchPaths({"common"});
+    }
+    // Writes a transparent picture of that size into the "common" folder.
+    void writePicture(const std::string& name, int w, int h) {
+        RefPtr<engine::Image> img = engine::Image::createWithRGBA(w, h);
+        EXPECT_TRUE(img->saveToFile((dir_ / "common" / name).string())) << name;
     }
     // The order matters: the scene and the pool's pending references have to go before
     // removeUnusedTextures(), which keeps a texture that is still held elsewhere. The folder is
@@ -139,6 +143,29 @@
     EXPECT_NE(TextureCache::getInstance().addImage("bad.png"), nullptr);
 }
 
+// A name that is not found is not remembered as failed: the file may be made later, and then the
+// same call loads it without anything being removed from the cache first.
+TEST_F(TextureCacheTest, ANameNotFoundIsLookedForAgain) {
+    auto& cache = TextureCache::getInstance();
+    testing_support::ExpectAssetMisses misses;
+    EXPECT_EQ(cache.addImage("late.png"), nullptr);
+    EXPECT_EQ(cache.addImage("late.png"), nullptr);
+    EXPECT_TRUE(misses.saw("late.png"));
+    EXPECT_EQ(cache.getTextureForKey("late.png"), nullptr);
+    const size_t missesBefore = misses.seen().size();
+    // The size is that of neither fixture picture.
+    writePicture("late.png", 7, 5);
+    engine::Texture* late = cache.addImage("late.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getContentSize(), (engine::Size(7, 5)));
+    // From here on it is cached and shared like any other picture.
+    EXPECT_EQ(cache.addImage("late.png"), late);
+    Sprite* shown = Sprite::create("late.png");
+    EXPECT_EQ(shown->getTexture(), late);
+    EXPECT_EQ(shown->getContentSize(), (engine::Size(7, 5)));
+    EXPECT_EQ(misses.seen().size(), missesBefore);
+}
+
 TEST_F(TextureCacheTest, FrameAnimationSwapsTheShownPicture) {
     Sprite* s = Sprite::create("a.png");
     scene()->addChild(s);
